Edits on the More screen's function bar are animated unevenly. Replacing a tile's function flips the tile, but clearing a tile with its delete badge swaps it for the empty one abruptly, and the replacement highlight jumps from slot to slot as the finger moves along the bar. Please make clearing a tile flip it the way a replacement does, and let a visible highlight glide to the next slot, so the user can follow what changes. The highlight should still appear directly on its first slot and vanish at once, and a cleared tile must still be stored immediately.

The bar changes in three ways while it is edited, and just one of them is animated. insteadItemView opens an animation block, sets FlipFromRight on the tile and changes its content inside the block, so a replacement shows as a flip over kFlipDuration, which is 0.4 seconds. HomeTabBarItemDidDelete calls updateToEmptyItem with no block around it, so the icon and title change from one frame to the next. updateInsteadStatus sets the highlight's frame directly, so the highlight jumps.

The deletion is the plainer inconsistency. insteadItemView with -1 empties a tile through the same updateToEmptyItem call and flips it. The same result therefore looks different depending on whether it comes from a swap with an empty slot or from the delete badge. The deletion needs the same transition and the same duration, and the simplest way to keep the two alike is to set both up in one place.

I put that setup in a file-local helper, beginFlip, which begins the block, sets the duration and sets the transition on the tile. The caller then makes its content change and commits. I considered having HomeTabBarItemDidDelete call insteadItemView(item.positionID(), -1) instead, but that looks the tile up again by position although the handler already has it. It would also report the end of the animation under kAnimationMoveEnd, which the deletion does not need.

That name matters because kAnimationMoveEnd marks the animation after which the owner stores its contents. The deletion already calls saveItemsFunctionInfo itself, so a second store 0.4 seconds later would be redundant. The deletion's block therefore has an empty name and no delegate, while insteadItemView still passes kAnimationMoveEnd and still sets this view as the delegate. It now sets the delegate after the transition instead of before it. Both are settings of the open block and take effect at commit, so the order should not matter.

In the deletion, the save stays outside the block and runs right after commitAnimations. updateToEmptyItem sets the tile's function ID to -1 when it is called, not when the flip finishes, because the animation affects only what is drawn. Take a tile holding function 7. Today the handler empties it and stores -1 for its slot, and the user sees the tile change in one frame. With the flip, the stored value is still -1 when the handler returns, and the tile turns over during the next 0.4 seconds.

The highlight needs more care, because updateInsteadStatus receives two different kinds of show request. When the highlight is hidden, its frame is a leftover from an earlier drag or from its creation, so gliding from there would sweep it across tiles the finger has not touched. In that case I set the frame directly and then unhide the view, which is what the present code does for every show. Only a highlight that is already visible glides.

Repeated requests for the same slot are the other case. MoreController shows the highlight for the slot it finds under the finger during a drag, so it probably asks for the same slot many times while the finger stays over one tile. Starting a 0.15 second animation on each of those calls would be wasteful, and it could keep restarting a glide that has not finished. I compare the highlight's frame with the target rect and return when they are equal. During a glide, frame() already gives the destination, so the comparison also holds before the highlight has visibly arrived.

The equality is exact, on doubles. View derives the frame from its center and bounds size, so in principle a value could come back slightly different. Slot rects are probably whole-point values, and halves of those are represented exactly, so I expect the comparison to be reliable. If it ever failed, the result would be a glide between two practically identical rects, which nobody would notice.

Suppose slotRect(1) starts at x 64 and slotRect(2) at x 128, both 64 wide, and the highlight is visible on slot 1. Under the present lines, updateInsteadStatus(true, 2) puts the frame at x 128, and the next frame drawn shows it there. Under the new lines, frame() also reports x 128 as soon as the call returns, but the highlight is drawn moving from 64 to 128 over 0.15 seconds. A second call with slot 2 finds the frame equal and does nothing.

A finger can cross two slots faster than 0.15 seconds. For that reason the glide sets setAnimationBeginsFromCurrentState(true), so a new glide starts where the highlight is drawn at that moment and not at the slot it was still heading for. I keep the glide much shorter than the flip because it follows a finger, and a highlight that lags behind would point at the wrong tile. Hiding stays immediate: when the finger leaves the bar or lets go, a highlight that lingered would suggest that a drop is still possible.

Callers do not have to change. MoreController passes the same arguments, and insteadItemView still returns the previous function ID, which MoreController uses to fill the slot that held the dropped function before. The alert for an unknown ID is raised before any block is opened, so that path is not affected. One thing I still have to check is how quick taps on a tile behave while it is flipping, although a tile flipped by a replacement raises the same question today.

Tests should pin down the parts that do not depend on timing. After a deletion, the tile's functionID is -1 and the stored list has -1 in that slot without waiting for the flip. After a first show, the highlight is visible and both frame() and presentationFrame() equal the slot's rect. After a show on another slot, frame() equals the new rect at once, while presentationFrame() gets there only when the glide is over. After a hide, isHidden() is true immediately, even in the middle of a glide.

@@ -4,13 +4,15 @@
  * function IDs (or the configuration's defaults) and builds one HomeItemView per slot, tagged
  * kHomeTabBarItemTagBase plus its position. The later methods find tiles again by those tags or by
  * positionID. While a grid item is dragged, getRectIndexFromPoint maps the finger to a replaceable
- * slot, updateInsteadStatus highlights that slot with the translucent insteadBgView_, and
- * insteadItemView flips the tile to the new function.
+ * slot, updateInsteadStatus highlights that slot with the translucent insteadBgView_, which glides
+ * along as the finger changes slots, and insteadItemView flips the tile to the new function. A tile
+ * cleared with its delete badge flips to the empty one in the same way.
  */
 #include "shell/HomeTabBarView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/AppHooks.h"
@@ -25,8 +27,20 @@
 constexpr unsigned kFlexibleLeftWidthTop = ui::Autoresizing::FlexibleLeftMargin |
                                            ui::Autoresizing::FlexibleWidth |
                                            ui::Autoresizing::FlexibleTopMargin;
-// Seconds the flip lasts when insteadItemView changes a tile's function.
+// Seconds the flip lasts when a tile's function is replaced or cleared.
 constexpr double kFlipDuration = 0.4;
+// Seconds the visible highlight takes to reach another slot. It follows a finger, so it is much
+// shorter than the flip.
+constexpr double kGlideDuration = 0.15;
+
+// Opens an animation block that shows the tile's next content change as a flip from the right over
+// kFlipDuration. The caller changes the tile and then commits the block. The block has no delegate
+// unless the caller sets one.
+void beginFlip(HomeItemView& item, const std::string& name = {}) {
+  ui::View::beginAnimations(name);
+  ui::View::setAnimationDuration(kFlipDuration);
+  ui::View::setAnimationTransition(ui::AnimationTransition::FlipFromRight, &item, true);
+}
 
 }  // namespace
 
@@ -141,9 +155,11 @@
 }
 
 void HomeTabBarView::HomeTabBarItemDidDelete(HomeItemView& item) {
-  // The tile stays in its slot as an empty item, so nothing shifts, and the new layout is stored
-  // at once.
+  // The tile stays in its slot and flips to an empty item, so nothing shifts. The new layout is
+  // stored at once, without waiting for the flip, so the animation needs no name or delegate.
+  beginFlip(item);
   item.updateToEmptyItem();
+  ui::View::commitAnimations();
   saveItemsFunctionInfo();
 }
 
@@ -211,12 +227,27 @@
 
 void HomeTabBarView::updateInsteadStatus(bool show, int slot) {
   if (!insteadBgView_) return;
-  if (show) {
-    insteadBgView_->setFrame(slotRect(slot));
+  if (!show) {
+    insteadBgView_->setHidden(true);
+    return;
+  }
+  const gfx::Rect target = slotRect(slot);
+  // A hidden highlight still has the frame of its last use, so it appears right on the slot
+  // instead of sweeping over from there.
+  if (insteadBgView_->isHidden()) {
+    insteadBgView_->setFrame(target);
     insteadBgView_->setHidden(false);
-  } else {
-    insteadBgView_->setHidden(true);
-  }
+    return;
+  }
+  // The frame is the destination even during a glide, so a repeated call for the same slot does
+  // not start the glide again.
+  if (insteadBgView_->frame() == target) return;
+  // A finger that moves on during a glide sends the highlight on from where it is drawn now.
+  ui::View::beginAnimations();
+  ui::View::setAnimationDuration(kGlideDuration);
+  ui::View::setAnimationBeginsFromCurrentState(true);
+  insteadBgView_->setFrame(target);
+  ui::View::commitAnimations();
 }
 
 // Finds the tile by positionID through the tags, whatever its place among the subviews, and
@@ -242,13 +273,10 @@
     ShowCoreAlert(std::move(alert));
     return previous;
   }
-  // The content change sits between begin and commit, so it shows as a flip from the right over
-  // kFlipDuration. The animation's end goes to this view as AnimationDelegate under
-  // kAnimationMoveEnd.
-  ui::View::beginAnimations(kAnimationMoveEnd);
-  ui::View::setAnimationDuration(kFlipDuration);
+  // The content change sits between beginFlip and commit, so it shows as a flip. The animation's
+  // end goes to this view as AnimationDelegate under kAnimationMoveEnd.
+  beginFlip(*item, kAnimationMoveEnd);
   ui::View::setAnimationDelegate(sharedAs<ui::AnimationDelegate>());
-  ui::View::setAnimationTransition(ui::AnimationTransition::FlipFromRight, item, true);
   if (functionID == -1)
     item->updateToEmptyItem();
   else
